A directory entry of the person's own should carry the same details as its channel, but this holds only when the change goes through the channel settings. Renaming a channel or moving it to other categories with `setChannelNameAndCategory` leaves its entry with the old values. Subscribing by address to a feed that already has an unused entry of one's own ignores the newly given details in that entry. Keep such entries in step in both cases, and report the changed entry. A subscription without a name keeps the entry's name. Catalogue entries must keep their own values.

The rule I want to hold is already written down in `setChannelSettings`: the directory entry of a channel of one's own follows the channel, and a catalogue's entry stays as it is. That function recognises such an entry by its `catalogue` being "user". It then saves a changed copy in the channel's transaction and puts the copy into `m_entries` once the commit has succeeded. The trouble is that two other ways of changing the same values do not follow this rule.

The first is `setChannelNameAndCategory`. It sets the trimmed name and the given categories on the channel, saves the channel, and restores both fields if the commit fails. It never looks at the directory entry. Afterwards it posts `kChannelAttributeChanged` and fires the engine event, so channel windows learn of the rename while the directory still offers the old name.

Take a channel of one's own called "Local news" in "News", whose entry holds the same two values. Calling `setChannelNameAndCategory` with "  City desk " and "News/Local" gives the channel the name "City desk" and the categories "News/Local". Under the present lines the entry still says "Local news" and "News". Under the new lines the entry says "City desk" and "News/Local" as well, both in the store and in memory.

The second is `subscribeAddress`. Its loop looks for an entry with the same feed key that no channel uses, and takes that entry's id. When there is none, it makes a new entry from what the person typed, so a new entry starts out right. A reused entry gets nothing, even when it is a "user" entry, probably left behind by an earlier subscription to the same feed. If that entry is called "Local news" and the person now types "City desk", the directory keeps "Local news", although for a brand-new entry the same input would have stored "City desk".

This matters beyond the list of entries, because subscribing from the directory probably builds the channel from the entry. Someone who renames a channel, unsubscribes and later subscribes again from the directory would then get the old name back.

For the rename I reuse the approach of the settings path instead of writing a third variant of it. Two small file-local helpers carry it: `ownEntry` finds the entry by id and gives null unless it is a "user" entry, and `entryFollowing` returns a copy with the channel's name, address, categories and home page. `setChannelSettings` uses both, still only when `attributesChanged` is true, so its result does not change. Calling `setChannelSettings` from `setChannelNameAndCategory` would be shorter, but it tidies the categories, while the rename stores them as given, and callers may depend on that.

The rename therefore copies all four fields, just as a settings change does. If the channel's home page has moved away from the entry's in the meantime, the entry picks that up too. I accept this, because the entry is meant to describe its channel, and two notions of following would be harder to keep straight. I also apply the copy on every successful call, even when the name is the same as before, so that repeating a rename repairs an entry that is already out of step.

Order and failure need care. The changed entry has to be saved in the same `Store::Transaction` as the channel, so that the store takes both or neither. The entry in `m_entries` is replaced only after the commit. When the store refuses, the function puts the channel's two fields back and returns false, and the entry in memory has never been touched. The callback `VTNOTIFY_DIRECTORY_ENTRY_CHANGED` is fired after the lock is released, and only when an entry of one's own was changed.

In `subscribeAddress` there is no channel yet at the point where the entry is chosen, so `entryFollowing` does not fit. I considered updating the entry after the subscription instead. That would announce the entry with its old values first and would need a second callback afterwards. Updating it in the loop, before `subscribe` is called, is better, since `subscribe` reports the entry itself and then reports the right values. If the store refuses the entry, the request fails with the same message as a refused new entry, and the entry in memory stays as it was.

Not every typed field should replace the old one. When no name is given, the local `name` is filled with the address as a substitute, and writing that over "Local news" would make the entry worse. So the entry's name changes only when the person typed one. A home page or description also replaces the old value only when it is not blank. The address and the tidied categories are always taken over. An empty category text therefore clears the entry's categories, because having none is a valid choice too.

Catalogue entries must come through unchanged in both places. In the loop, the check on `e.catalogue` stands around the whole update, so a catalogue's entry is still reused by id and nothing else. In the rename, `ownEntry` returns null for it, and no entry is saved or reported. The loop variable becomes a non-const reference because the entry is now assigned in place, and this neither adds nor removes elements while the loop runs.

`setChannelNameAndCategory` is also used by the test support code that builds channels, so channels made there now get matching entries and one more callback. A test should rename a channel of one's own and check the entry's name, categories and callback, and then do the same on a catalogue's channel and expect its entry untouched. A second test should subscribe by address to a feed with an unused "user" entry, once with a new name and once with a blank one, and check that the entry takes the first and keeps its own name for the second. Reopening the store in the rename test would show that the entry was really saved.

@@ -40,6 +40,26 @@
 namespace
 {
 
+// The directory entry with that id when it is one of the person's own, which follows its channel.
+// Null for a catalogue's entry, which keeps its own values, and for an id that is not there.
+DirEntry* ownEntry(std::vector<DirEntry>& entries, uint32_t entryId)
+{
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const DirEntry& e) { return e.id == entryId; });
+    return it != entries.end() && it->catalogue == QLatin1String("user") ? &*it : nullptr;
+}
+
+// A copy of the entry with the values that it takes over from its channel.
+DirEntry entryFollowing(const DirEntry& entry, const Channel& c)
+{
+    DirEntry changed = entry;
+    changed.name = c.name;
+    changed.url = c.url;
+    changed.categories = c.categories;
+    changed.homePage = c.homePage;
+    return changed;
+}
+
 // A home page is a web address, or nothing.
 bool isHomePageAddress(const QString& text)
 {
@@ -236,6 +256,7 @@
 bool Engine::setChannelNameAndCategory(uint32_t channelId, const QString& name,
                                        const QString& categories)
 {
+    uint32_t entryId = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         Channel* c = findChannel(channelId);
@@ -249,13 +270,26 @@
         c->categories = categories;
         Store::Transaction t(*m_store);
         m_store->saveChannel(t, *c);
+        // The directory entry of a channel of one's own follows it, as in setChannelSettings.
+        DirEntry* own = ownEntry(m_entries, c->entryId);
+        DirEntry changedEntry;
+        if (own) {
+            changedEntry = entryFollowing(*own, *c);
+            m_store->saveEntry(t, changedEntry);
+        }
         if (!t.commit()) {
             c->name = oldName;
             c->categories = oldCategories;
             return false;
         }
+        if (own) {
+            *own = changedEntry;
+            entryId = changedEntry.id;
+        }
     }
     post(refresh::kChannelAttributeChanged, channelId);
+    if (entryId != 0)
+        fireCallbacks(VTNOTIFY_DIRECTORY_ENTRY_CHANGED, QByteArray(), entryId);
     fireEngineEvent(channelId);
     return true;
 }
@@ -387,9 +421,28 @@
         uint32_t entryId = 0;
         // A catalogue entry is reused only when no channel uses it. Otherwise, a "user" entry is
         // made, marked secure for an https address.
-        for (const DirEntry& e : m_entries) {
+        for (DirEntry& e : m_entries) {
             if (!e.url.isEmpty() && feedAddressKey(e.url) == key && !channelByEntry(e.id)) {
                 entryId = e.id;
+                if (e.catalogue == QLatin1String("user")) {
+                    // An unused entry of one's own takes what the person chose now, before
+                    // subscribe announces it. Without a name given, it keeps the one it has.
+                    DirEntry changed = e;
+                    if (!wanted.name.simplified().isEmpty())
+                        changed.name = name;
+                    changed.url = url;
+                    changed.categories = categories;
+                    if (!wanted.homePage.trimmed().isEmpty())
+                        changed.homePage = wanted.homePage.trimmed();
+                    if (!wanted.description.trimmed().isEmpty())
+                        changed.description = wanted.description.trimmed();
+                    Store::Transaction t(*m_store);
+                    m_store->saveEntry(t, changed);
+                    if (!t.commit())
+                        return fail(QStringLiteral("The store refused the new channel: %1")
+                                        .arg(m_store->lastError()));
+                    e = changed;
+                }
                 break;
             }
         }
@@ -619,19 +672,12 @@
         Store::Transaction t(*m_store);
         m_store->saveChannel(t, *c);
         // The directory entry of a channel of one's own follows it; a catalogue's stays.
-        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
-                                  [&](const DirEntry& e) { return e.id == c->entryId; });
+        DirEntry* own = attributesChanged ? ownEntry(m_entries, c->entryId) : nullptr;
         DirEntry changedEntry;
-        // Only a "user" entry follows the channel; a catalogue's entry keeps its own values.
-        const bool ownEntry = entry != m_entries.end() && entry->catalogue == QLatin1String("user");
-        if (ownEntry && attributesChanged) {
+        if (own) {
             // The changed entry is built as a copy and saved in the same transaction. It replaces
             // the entry in m_entries only after the commit.
-            changedEntry = *entry;
-            changedEntry.name = c->name;
-            changedEntry.url = c->url;
-            changedEntry.categories = c->categories;
-            changedEntry.homePage = c->homePage;
+            changedEntry = entryFollowing(*own, *c);
             m_store->saveEntry(t, changedEntry);
         }
         // Every field is restored, so a refused change leaves memory matching the store.
@@ -649,8 +695,8 @@
             return fail(
                 QStringLiteral("The store refused the change: %1").arg(m_store->lastError()));
         }
-        if (ownEntry && attributesChanged) {
-            *entry = changedEntry;
+        if (own) {
+            *own = changedEntry;
             entryId = changedEntry.id;
         }
     }
